The check for well-formed UTF-8 is worked out more than once. Utf8Valido walks the sequences with its own loop, while ControlloUtf8::Aggiungi looks backwards from the end of each piece for a cut character and builds a temporary string to join it to the next piece. A correction to one could miss the others. Utf8Valido also loads eight bytes again for each ASCII byte just before an accented letter. Please have both checks share one decision about what is well-formed, and stop the repeated loads. Results for callers must stay exactly as they are.

Utf8Valido, PrimoCarattere and ControlloUtf8::Aggiungi all answer the same question: whether the bytes at some position form a character, a start of one, or neither. At present they do not share the answer. Utf8Valido fetches a Seguito and checks the length, the first continuation byte and the remaining ones itself. PrimoCarattere reports the same facts as Intero, Troncato or Errato. Aggiungi uses both of them and adds a third test, Continuazione, to find where the last character of a piece begins.

The duplication matters because these functions have to agree byte for byte. If a bound changed in Utf8Valido but not in PrimoCarattere, Aggiungi could hold back a tail under one rule and validate the text before it under another. Nothing in the present code disagrees as far as I can tell, so this is not a wrong result today. It is a structure in which a wrong result is easy to introduce.

There is also wasted work in Utf8Valido. PrefissoAscii advances only in blocks of eight and stops at the start of the first block that has a high bit set. The caller then finds an ASCII byte at that position, moves on by one and calls PrefissoAscii again, which loads a block overlapping the previous one and stops again. This repeats for each ASCII byte in front of the accented letter.

Take "perché si tratta", which is 17 bytes in UTF-8, with 0xC3 at index 5. The present loop loads eight bytes at index 0, sees the high bit and steps to index 1, and so on, so it makes six loads before it handles the two bytes of é. After that it loads one block at index 7, reaches index 15 and takes the last two bytes through two more turns of the outer loop.

I want PrefissoAscii to return the exact length of the ASCII run. It keeps the block loop and then compares single bytes until it meets one at or above 0x80 or the end of the text. For the same string it makes one load at index 0, then five comparisons succeed and the sixth stops at 0xC3. The next call starts at index 7, takes one block and two single bytes, and returns 10, which is the end of the text. The result is true in both versions.

I could find the position of the high bit inside the loaded word instead, but that depends on the byte order of the machine and on a bit-counting facility that I would have to choose for the language version. The single-byte loop runs at most seven successful comparisons after the blocks, so the simpler form is enough. It also covers the tail shorter than eight bytes without a special case.

With an exact prefix, the walk over a text becomes short. LeggiInteri skips the ASCII run, returns if that reaches the end, and otherwise asks PrimoCarattere about what follows. If the answer is Intero it advances by the reported length; if not, it returns the position and the reason. Its result, Lettura, therefore carries both facts that the callers need: how many bytes the whole characters take, and whether the text ended cleanly, was cut or is malformed.

I make PrimoCarattere the single judge rather than moving the rule into a new function, because its result already separates Troncato from Errato, and that is exactly the distinction a piecewise check needs. Utf8Valido could not play that role, since a bool gives the same false for a cut sequence and for a bad one. PrimoCarattere also computes the code point, which validation does not use. I accept that small cost for non-ASCII characters, because ASCII bytes never reach it from LeggiInteri.

Utf8Valido then only asks whether the reading ended with Intero. An empty text still gives true, because PrefissoAscii returns 0 and that already equals the size. A text such as "\xe2\x82" gives false as before: the present loop rejects it because too few bytes remain, and the new one because the reading ends with Troncato. PrimoCarattere requires a text that is not empty, and LeggiInteri respects that by returning at the end before it calls it.

In Aggiungi the backward search can go. It exists because a plain valid-or-not answer cannot say that only the tail is incomplete, so the tail has to be cut away first. Reading forward, LeggiInteri stops exactly at the cut character, and everything from interi onwards is what has to wait. When the reading ends with Intero, interi is the size of the piece and the same assignment leaves sospesi_ empty. When it ends with Errato, I set valido_ to false and return before that assignment, since the remainder could be long and would be copied for nothing.

The bridge between pieces also gets simpler. At present a held start is joined to up to three bytes in a new string, and the number of bytes to drop is the character's length minus the held length. I would append to sospesi_ itself, one byte at a time, and ask PrimoCarattere after each. Troncato means another turn, Intero clears the held bytes and Errato ends the check. No subtraction is left to get wrong, and sospesi_ never grows beyond the four bytes of the longest character. If the piece runs out first, the function returns with the longer start still held.

The euro sign split as "\xE2\x82" and then "\xAC;" shows the path. The present code walks back over 0x82, finds 0xE2, gets Troncato, validates an empty prefix and holds two bytes; then it builds a four-byte ponte and removes one byte from the second piece. The new code reads the first piece forward, gets interi equal to 0 with Troncato, and holds the same two bytes. In the second piece it appends 0xAC, gets Intero and clears sospesi_, then reads the semicolon. Fine() is true either way, and Valido() is true after the first piece in both.

Malformed input at a join needs the same care. If the held byte is 0xE2 and the next piece starts with a letter, the present ponte is Errato, and in the new loop the first appended byte gives Errato too. Looking at more bytes at once cannot change that, because the first character is already decided by then. A piece in which 0xE2 is followed by another lead byte is invalid in both versions. Continuazione has no remaining use here once the backward search is gone, and leaving it would probably raise an unused-function warning, so it goes as well.

The existing tests already compare ControlloUtf8 with Utf8Valido over texts cut into pieces, and a fuzz target compares the same two results. Those comparisons still check the joins, but both sides now rest on PrimoCarattere, so agreement alone says nothing about the rule itself. The rule is pinned by the literal cases for overlong forms, surrogates and code points beyond U+10FFFF. For this work a test should put an accented letter at each offset from 0 to 8 in an ASCII text, and feed a four-byte character one byte at a time, checking Valido() after each piece and Fine() at the end.

@@ -38,7 +38,8 @@
     return u >= minimo && u <= massimo;
 }
 
-// How many bytes from the start are ASCII, eight at a time: most of a CSV file is.
+// How many bytes from the start are ASCII, up to the first that is not: eight at a time while
+// whole blocks are, as in most of a CSV file, then one at a time.
 std::size_t PrefissoAscii(std::string_view byte) {
     constexpr std::uint64_t kAlti = 0x8080808080808080U;
     std::size_t i = 0;
@@ -49,11 +50,31 @@
             break;
         }
     }
+    while (i < byte.size() && static_cast<unsigned char>(byte[i]) < 0x80) {
+        ++i;
+    }
     return i;
 }
 
-bool Continuazione(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// How far a text reads as whole characters, and what ends the reading there.
+struct Lettura {
+    std::size_t interi;      // how many bytes the whole characters at the start take
+    Carattere::Esito esito;  // Intero at the end of the text, else why the next one is not whole
+};
+
+Lettura LeggiInteri(std::string_view testo) {
+    std::size_t i = 0;
+    while (true) {
+        i += PrefissoAscii(testo.substr(i));
+        if (i == testo.size()) {
+            return {i, Carattere::Intero};
+        }
+        const Carattere prossimo = PrimoCarattere(testo.substr(i));
+        if (prossimo.esito != Carattere::Intero) {
+            return {i, prossimo.esito};
+        }
+        i += prossimo.byte;
+    }
 }
 
 char Minuscola(char c) {
@@ -67,6 +88,8 @@
                       [](char x, char y) { return Minuscola(x) == Minuscola(y); });
 }
 
+// What is well-formed beyond ASCII is decided here alone: Utf8Valido and ControlloUtf8 rest on
+// this answer, the first through LeggiInteri and the second also directly.
 Carattere PrimoCarattere(std::string_view testo) {
     const auto c = static_cast<unsigned char>(testo.front());
     if (c < 0x80) {
@@ -93,65 +116,36 @@
 }
 
 bool Utf8Valido(std::string_view byte) {
-    std::size_t i = 0;
-    while (i < byte.size()) {
-        i += PrefissoAscii(byte.substr(i));
-        if (i == byte.size()) {
-            break;
-        }
-        const auto c = static_cast<unsigned char>(byte[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto seguito = SeguitoDi(c);
-        if (!seguito || byte.size() - i <= seguito->byte ||
-            !InRange(byte[i + 1], seguito->minimo, seguito->massimo)) {
-            return false;
-        }
-        for (std::size_t k = 2; k <= seguito->byte; ++k) {
-            if (!InRange(byte[i + k], 0x80, 0xBF)) {
-                return false;
-            }
-        }
-        i += seguito->byte + 1;
-    }
-    return true;
+    return LeggiInteri(byte).esito == Carattere::Intero;
 }
 
 void ControlloUtf8::Aggiungi(std::string_view pezzo) {
     if (!valido_ || pezzo.empty()) {
         return;
     }
-    if (!sospesi_.empty()) {
-        // The held start and the first bytes of this piece: one character, or still cut.
-        const std::string ponte = sospesi_ + std::string(pezzo.substr(0, 3));
-        const Carattere primo = PrimoCarattere(ponte);
+    // A held start takes bytes from this piece, one by one, until its character is whole.
+    while (!sospesi_.empty()) {
+        if (pezzo.empty()) {
+            return;
+        }
+        sospesi_ += pezzo.front();
+        pezzo.remove_prefix(1);
+        const Carattere primo = PrimoCarattere(sospesi_);
         if (primo.esito == Carattere::Errato) {
             valido_ = false;
             return;
         }
-        if (primo.esito == Carattere::Troncato) {
-            sospesi_ = ponte;
-            return;
+        if (primo.esito == Carattere::Intero) {
+            sospesi_.clear();
         }
-        pezzo.remove_prefix(primo.byte - sospesi_.size());
-        sospesi_.clear();
     }
-    // A character cut by the end of the piece waits for the next one.
-    std::size_t taglio = pezzo.size();
-    for (std::size_t indietro = 1; indietro <= 3 && indietro <= pezzo.size(); ++indietro) {
-        const std::size_t da = pezzo.size() - indietro;
-        if (Continuazione(pezzo[da])) {
-            continue;
-        }
-        if (PrimoCarattere(pezzo.substr(da)).esito == Carattere::Troncato) {
-            taglio = da;
-        }
-        break;
+    const Lettura lettura = LeggiInteri(pezzo);
+    if (lettura.esito == Carattere::Errato) {
+        valido_ = false;
+        return;
     }
-    valido_ = Utf8Valido(pezzo.substr(0, taglio));
-    sospesi_ = pezzo.substr(taglio);
+    // A character cut by the end of the piece waits for the next one; otherwise nothing is left.
+    sospesi_ = pezzo.substr(lettura.interi);
 }
 
 }  // namespace sostra::cli
